In DevTools mode, the settle wait after a page-changing action only notices DOM changes in the top document's own tree. When a click makes a web component render inside its open shadow root, or fills a same-origin iframe, the wait can answer "quiet" while that content is still changing, and the next step then works from a half-drawn page.

Changes and running finite animations in open shadow roots and same-origin frames should hold off "quiet" as those in the main document do. The agent's overlay must stay ignored, and the cap and the answer format must stay as they are.

The script decides that a page is quiet from two signals: the time of the last DOM mutation, kept in `last`, and whether `animating()` finds a running finite animation. Both signals start from the top document. The single `MutationObserver` observes `document.documentElement` with `subtree: true`, and the animation query is `document.getAnimations()`.

The `subtree` option covers less than it suggests. An observer follows the descendants of the node it is given, but it crosses neither into a shadow tree nor into the document of an iframe. A component that renders in its shadow root, or an iframe that fills itself, therefore produces no record at all. `document.getAnimations()` does not cover the document of a frame either, and for shadow trees I would rather ask each root directly than depend on how far the document's own list reaches.

Suppose a click opens a panel that renders into its open shadow root at 40, 90, 140 and 190 ms after the script starts, and the first animation frame comes at 16 ms. Under the present lines `last` becomes 16 and the next check is due 80 ms later, at 96 ms. No mutation was recorded, so `now - last` is 80 and the answer is "quiet 96ms", with two of the four renders still to come. Both the batch runner and the scrape reader call this wait and discard its answer, so neither can tell that it ended early.

The wait should treat the page as a set of roots: the top document, each open shadow root, and each frame document that the page may reach. Each root gets its own observer and its own `getAnimations` query, and all observers write to the same `last`. The rest of the timing logic in `check` can then stay as it is. In the example, the check at 96 ms sees a change from 90 ms and waits 74 ms more, the check at 170 ms waits 50, the one at 220 ms waits another 50, and the answer at 270 ms is "quiet 270ms", which is 80 ms after the last render.

Finding the roots takes a walk. `discover` goes through the watched roots, looks at every element for a `shadowRoot` or a `contentDocument`, and watches what it has not met before. Because `roots` grows while the loop runs over it, a shadow root inside a frame, or one component nested in another, is reached in the same pass. A closed shadow root reads as null, and so does the document of a cross-origin frame, so both are passed over without special treatment. I also check `nodeType`, because a form exposes its named controls as properties, and a control named `shadowRoot` would otherwise be taken for a root.

When to walk is the main choice. I could inspect the added nodes of every mutation record, but that misses an element that is already in the page and calls `attachShadow` later, since attaching a shadow root creates no record. It also misses a frame that swaps its document. Walking on every check would catch both, but it repeats a full pass every 30 ms while something is animating. I prefer to walk once at the start and once more whenever the script is about to answer "quiet", because that is the moment when a missed root does harm.

If that second walk finds a new root, I set `last` to `now`, which opens a fresh quiet window. Say an element attaches its shadow root at 60 ms and renders in it at 60 and 120 ms. Today the answer is "quiet 96ms". With the second walk, the check at 96 ms finds the root and schedules the next one for 176 ms. That check sees the change from 120 ms and waits 24 ms more, so the answer is "quiet 200ms". The price is that a page whose late root does nothing further waits one extra window. I accept that, because the script cannot know what happened in the root before it was watched, and the cap still bounds the wait.

Roots can also leave the page. Once a component is removed, its script may keep updating the detached shadow tree, and an observer placed on that root would go on reporting. A frame that navigates leaves its old document behind in the same way. `attached` tests `isConnected` and whether the owning document still has a `defaultView`. The observer callback, the animation query and the walk all skip a root that fails this test, so content nobody can see does not hold the wait until the cap.

The overlay needs care, because `layer.contains` does not look into shadow trees or frames. A mutation inside a shadow root of the overlay would pass the `outside` test as page content. I therefore apply `outside` to the host element before its inner root is accepted, so no root held by the overlay is ever watched. The existing checks on record targets and animation targets stay in place for the overlay's ordinary nodes.

For a page without shadow roots or reachable frames I want the result to stay the same. The top document is still observed from `document.documentElement` with the same options, the additional work makes no extra clock reads, and `discover` returns false, so "quiet" comes at the same check as before apart from the time the walks take. A failure to create one observer is caught for that root alone, and its animations are still queried. `finish` now has to disconnect a list of observers instead of one.

One consequence is intended: a same-origin frame that never stops changing now runs the wait to its cap, just as a constantly changing element in the main document does today. The cap check still comes first in `check`, and the backstop timer at `CAP + 50` is untouched, so the upper bound does not move. In extension mode the extension does its own waiting in the page, so this script has no effect there.

Tests in the browser suite should pin down a shadow root that keeps rendering past the first window, the same in a same-origin iframe, and a finite animation in each. They should also cover a shadow root attached during the wait without any other DOM change, a removed component that keeps mutating, and a busy shadow root inside the overlay. The last two should still answer "quiet". A plain page should give the answer it gives now.

@@ -1,7 +1,8 @@
 // The settle wait after a page-changing action: a promise evaluated in the
-// bound tab resolves once the document has gone a quiet stretch without a
-// change or a running finite animation outside the agent's overlay, or at the
-// cap. In extension mode the extension waits in the page instead.
+// bound tab resolves once the document, with its open shadow roots and
+// same-origin frames, has gone a quiet stretch without a change or a running
+// finite animation outside the agent's overlay, or at the cap. In extension
+// mode the extension waits in the page instead.
 #include <string>
 
 #include "controller/controller.hpp"
@@ -24,23 +25,75 @@
 // the window would end, at least 10 ms away: with last 50 ms ago, that is 80 − 50 = 30 ms. The
 // first check waits one frame. The done flag lets finish resolve only once, whether called from
 // check or from the CAP+50 backstop timer.
+//
+// The page is watched root by root: the document, then each open shadow root and same-origin frame
+// document found inside a watched root, except those held by the overlay. An observer on one root
+// does not reach into another, so each root has its own observer and its own animation query.
+// discover looks for roots at the start and again before "quiet" is answered, since attachShadow
+// and a frame's new document leave no mutation record; a root first met then opens a new window.
 std::string settle_script(int quiet_ms, int cap_ms) {
   return "new Promise(function (resolve) {\n"
          "  var QUIET = " + std::to_string(quiet_ms) + ", CAP = " + std::to_string(cap_ms) + ";\n" +
-         R"JS(  var t0 = performance.now(), last = t0, done = false, check_timer = null, observer = null;
+         R"JS(  var t0 = performance.now(), last = t0, done = false, check_timer = null;
+  var roots = [], known = new Set(), observers = [];
   var layer = document.querySelector('[data-Vornesk="overlay"]');
   function outside(node) { return !layer || !node || !layer.contains(node); }
   function finish(reason) {
     if (done) return;
     done = true;
-    if (observer) observer.disconnect();
+    for (var i = 0; i < observers.length; i++) observers[i].disconnect();
     if (check_timer !== null) clearTimeout(check_timer);
     resolve(reason + ' ' + Math.round(performance.now() - t0) + 'ms');
   }
+  // Whether the root still belongs to the page: not a removed host's, not a replaced frame document.
+  function attached(root) {
+    return root.isConnected && !!(root.ownerDocument || root).defaultView;
+  }
+  function inner_root(el) {
+    var inner = el.shadowRoot || el.contentDocument;
+    // A form's named controls can stand in for either property.
+    if (!inner || (inner.nodeType !== 9 && inner.nodeType !== 11)) return null;
+    return outside(el) ? inner : null;
+  }
+  function watch(root) {
+    known.add(root);
+    roots.push(root);
+    try {
+      var observer = new MutationObserver(function (records) {
+        if (!attached(root)) return;
+        for (var i = 0; i < records.length; i++) {
+          if (outside(records[i].target)) { last = performance.now(); return; }
+        }
+      });
+      observer.observe(root === document ? document.documentElement : root,
+                       {childList: true, subtree: true, attributes: true, characterData: true});
+      observers.push(observer);
+    } catch (e) {}
+  }
+  // Watches the roots not met before, nested ones too (roots grows under the loop); true when
+  // there was one.
+  function discover() {
+    var before = roots.length;
+    for (var r = 0; r < roots.length; r++) {
+      if (!attached(roots[r])) continue;
+      var list = roots[r].querySelectorAll('*');
+      for (var i = 0; i < list.length; i++) {
+        var inner = inner_root(list[i]);
+        if (inner && !known.has(inner)) watch(inner);
+      }
+    }
+    return roots.length > before;
+  }
   function animating() {
+    for (var i = 0; i < roots.length; i++) {
+      if (attached(roots[i]) && animating_in(roots[i])) return true;
+    }
+    return false;
+  }
+  function animating_in(root) {
     try {
-      if (typeof document.getAnimations !== 'function') return false;
-      var list = document.getAnimations();
+      if (typeof root.getAnimations !== 'function') return false;
+      var list = root.getAnimations();
       for (var i = 0; i < list.length; i++) {
         var a = list[i];
         if (a.playState !== 'running') continue;
@@ -59,18 +112,14 @@
     var now = performance.now();
     if (now - t0 >= CAP) return finish('cap');
     if (animating()) { last = now; check_timer = setTimeout(check, 30); return; }
-    if (now - last >= QUIET) return finish('quiet');
+    if (now - last >= QUIET) {
+      if (!discover()) return finish('quiet');
+      last = now;
+    }
     check_timer = setTimeout(check, Math.max(10, QUIET - (now - last)));
   }
-  try {
-    observer = new MutationObserver(function (records) {
-      for (var i = 0; i < records.length; i++) {
-        if (outside(records[i].target)) { last = performance.now(); return; }
-      }
-    });
-    observer.observe(document.documentElement,
-                     {childList: true, subtree: true, attributes: true, characterData: true});
-  } catch (e) { observer = null; }
+  watch(document);
+  discover();
   requestAnimationFrame(function () { last = Math.max(last, performance.now()); check(); });
   setTimeout(function () { finish('cap'); }, CAP + 50);
 }))JS";
